The batch tests compare the values in the output rows but never check what else a call writes. A transform that ran past its last row, wrote before its first one or changed its input would pass unless it happened to crash. Make the reference sweeps, large batches, streamed rows and short batches fail in those cases. Partial lane blocks are the likeliest place for such a mistake, so cover each row count from 1 to 33 on a few lengths. Test overlapping arrays in float too, with the output on either side of the input, and zero-row calls in both precisions and directions on several lengths.

The contract of fft_batch is short: out receives the transforms of the rows of in, in may equal out, and arrays that overlap otherwise are copied first. The tests hold the first half of that contract tightly, with long-double references and bit comparisons. They hardly test the other half, which is that nothing except the output rows changes.

The sweep shows the gap best. In check_against the output is a vector of exactly rows * n values, and only those values are compared. If a kernel writes past the end, the write lands in heap memory that no check looks at. It may crash later, or a sanitizer build may catch it, but the ordinary test run has no assertion for it. The input vector is also never compared with what it held before the call.

The large batch has a subtler version of the same weakness. Its expected rows come from small batches that read the same in array after the large call. If the large call damaged in, the large output and the small batch could still differ and fail, but the failure would point at the wrong thing. The single value in front of out is allocated only to shift the alignment, and nothing reads it afterwards. That matters because streaming stores need a separate head and tail, which is where off-by-one writes tend to occur.

I want one small helper that all these tests share. MarkedRows owns a buffer with the rows in the middle and a margin of 16 values on each side, everything filled with a fixed mark. margins_intact tells whether the margins still hold the mark, and holds compares the rows with an expected vector, length included. A second constructor copies given rows into the middle, which serves inputs and in-place runs.

The margin of 16 is chosen for alignment as well as for detection. Sixteen complex values are 128 bytes in float and 256 bytes in double, so both are whole 64-byte cache lines. Rows with offset 0 therefore sit at the same place within a cache line as the start of a plain vector, and offset 1 reproduces the one-element shift that the large and streamed tests rely on. Without this property the margins would quietly change which head and tail cases those tests reach.

I considered leaving this to the sanitizer build. However, the sweeps are lighter there, and a sanitizer does not report a write into a valid input array or into a neighbouring row of the same allocation. Explicit checks work in every build and say which call was wrong. The margins have a limit: a stray write that begins more than 16 values away still escapes them. Since an overrun normally starts right next to the rows, I accept that.

Take n = 21 with 9 rows in double. The lane layout puts 8 rows side by side, so a ninth row leaves a block with one useful lane, and gather_lanes fills the other lanes by repeating the last row. Today out has 189 values. If the way back wrote a second lane as well, it would start at index 189, just past the vector, and check_against would still find all nine rows correct. With MarkedRows the buffer has 221 values, index 189 is the first value of the trailing margin, and margins_intact returns false.

That example also shows that the row count matters. The sweeps use 1, 9 and one large count, so they cut lane blocks at only a few positions. I add a test that runs every count from 1 to 33, which is two float blocks of 16 rows plus one row. It uses nine lengths: very short ones, a fast length, primes, and composites with larger prime factors. It goes through check_against, so it also inherits the accuracy tolerance, both directions and the write checks. The lengths stay few because each one runs 33 counts in two directions and two precisions.

The aliasing test has its own gaps. The overlapping case exists only in double, and the output always starts one row after the input. Float is tried only in place. An implementation that detected overlap in just one order would pass. I turn the body into a template over Real, and it tries shifts of one value and of one row with the output above and below the input. Generating the float data directly gives the same values as before, because random_rows rounds the same double draws that the present code converts afterwards.

For n = 15 and 5 rows there are 75 values. Today the shared array has 90 values, and the output begins at index 15. Under the new test a shift of one value gives a shared range of 76 values. With the output below, in begins at index 1 and out at index 0, so the output covers all but the last value of the input. That last value must still equal the last element of data. With the output above, it is the first input value that must survive. With one row and a shift of n the arrays only touch, which is harmless, since the shift of one value then provides the overlap.

The comment above the aliasing test claims every path, yet its cases contain no length with a large prime factor at a small row count apart from primes. I add 1023 with 4 rows, which the front end sends to Bluestein's algorithm in both precisions. I expect an in-place run there to give the same bits as separate arrays, as the test already demands elsewhere, because the arithmetic should not depend on where the result is stored. That is probably so, but I have not confirmed it in the implementation.

Short batches need care with in-place cases. There the input is the output, so only the margins and the transform can be checked, while a separate input must still hold what it was given. A reference named written picks the right buffer once, instead of repeating the conditional at each use. Each case still runs twice, so the call that finds the memo filled gets the same write checks as the call that fills it.

The zero-row test now covers only length 8, forward, in double. The contract allows rows = 0 for any n, so I run eight lengths in both directions and both precisions. The input holds ones and the output threes, as it does today, so even for n = 1, where the transform is a copy, a written row would turn a three into a one. The margins show whether anything around that row was touched.

No existing check is loosened. The reference tolerances, the bit comparisons, the large_transform_flag expectations and the far-batch settings stay as they are. Every new expectation follows from the documented contract, so a failure would mean a stray write, a changed input or a wrong result, and the message gives the length, and in most cases the row count, direction and precision too. The extra cost is a linear comparison per call, which is small next to the transforms and the long-double references.

@@ -1,7 +1,8 @@
 // The batched complex FFT: the path table, every length from 1 to 1200 and a set of primes and
 // prime-rich lengths against FFTW's long-double build (1, 9 and many rows, both directions and
 // precisions), large batches with streaming stores on misaligned rows (also the streamed rows of
-// planned batches), and aliased and overlapping arrays.
+// planned batches), aliased and overlapping arrays, and that a batch writes its own rows and
+// nothing around them.
 
 #include "engine/fft/batch.h"
 
@@ -50,6 +51,42 @@
   fft_batch_f32(in, out, rows, n, inverse);
 }
 
+// The rows of one batch between two margins; everything holds a mark until it is written. A
+// margin is 16 values, whole cache lines in both precisions, so the rows start `offset` values
+// off the alignment of the allocation.
+template <class Real>
+class MarkedRows {
+ public:
+  explicit MarkedRows(int64_t count, int64_t offset = 0)
+      : lead_(kMargin + offset), storage_(lead_ + count + kMargin, mark()) {}
+  explicit MarkedRows(const std::vector<std::complex<Real>>& rows, int64_t offset = 0)
+      : MarkedRows(static_cast<int64_t>(rows.size()), offset) {
+    std::copy(rows.begin(), rows.end(), data());
+  }
+
+  std::complex<Real>* data() { return storage_.data() + lead_; }
+
+  // Whether nothing before or after the rows was written.
+  bool margins_intact() const {
+    const auto marked = [](const std::complex<Real>& v) { return v == mark(); };
+    return std::all_of(storage_.begin(), storage_.begin() + lead_, marked) &&
+           std::all_of(storage_.end() - kMargin, storage_.end(), marked);
+  }
+
+  // Whether the rows are exactly the values of want.
+  bool holds(const std::vector<std::complex<Real>>& want) const {
+    return std::equal(want.begin(), want.end(), storage_.begin() + lead_,
+                      storage_.end() - kMargin);
+  }
+
+ private:
+  static constexpr int64_t kMargin = 16;
+  static std::complex<Real> mark() { return {Real(-1234.5), Real(6789.25)}; }
+
+  int64_t lead_;
+  std::vector<std::complex<Real>> storage_;
+};
+
 // Rows of float-representable data and their long-double transforms, shared by both
 // precisions and all row counts of one length.
 struct ComplexReference {
@@ -70,13 +107,19 @@
 
 template <class Real>
 void check_against(const ComplexReference& ref, const std::vector<int>& row_counts) {
-  std::vector<std::complex<Real>> in(ref.data.begin(), ref.data.end());
+  const std::vector<std::complex<Real>> given(ref.data.begin(), ref.data.end());
+  MarkedRows<Real> in(given);
   const int n = ref.n;
   for (bool inverse : {false, true}) {
     const auto& want = inverse ? ref.inverse : ref.forward;
     for (int rows : row_counts) {
-      std::vector<std::complex<Real>> out(int64_t(rows) * n);
+      MarkedRows<Real> out(int64_t(rows) * n);
       batch(in.data(), out.data(), rows, n, inverse);
+      ASSERT_TRUE(out.margins_intact())
+          << "wrote around the rows: n=" << n << " rows=" << rows << " inverse=" << inverse
+          << " precision=" << sizeof(Real) * 8;
+      ASSERT_TRUE(in.holds(given)) << "changed the input: n=" << n << " rows=" << rows
+                                   << " inverse=" << inverse << " precision=" << sizeof(Real) * 8;
       for (int r = 0; r < rows; ++r) {
         std::vector<cld> row(want.begin() + int64_t(r) * n, want.begin() + int64_t(r + 1) * n);
         ASSERT_LT(test::relative_error(out.data() + int64_t(r) * n, row), test::tolerance<Real>())
@@ -114,22 +157,37 @@
   sweep({65537}, test::kLightSweep ? 3 : 11);
 }
 
-// Large batches on rows that start one element past an aligned allocation: rows equal the same
-// rows transformed in a small batch, and an in-place run gives the same output. Length 21 takes the
-// generic path, whose scatter streams above 24 MiB of data; length 15 takes the direct path.
+// Every row count up to two float lane blocks and one row, so that the last block is cut off
+// after each of its lanes, on lengths that between them take every path.
+TEST(FftBatch, EveryRowCountUpTo33) {
+  constexpr int kMost = 33;
+  std::vector<int> row_counts;
+  for (int rows = 1; rows <= kMost; ++rows) row_counts.push_back(rows);
+  testing::ThreadSettingGuard threads(2);
+  for (int n : {1, 15, 16, 17, 21, 34, 97, 1023, 4201}) {
+    const ComplexReference ref = make_complex_reference(n, kMost);
+    check_against<double>(ref, row_counts);
+    check_against<float>(ref, row_counts);
+  }
+}
+
+// Large batches on rows that start one element off the alignment of their allocation: rows equal
+// the same rows transformed in a small batch, nothing else is written, and an in-place run gives
+// the same output. Length 21 takes the generic path, whose scatter streams above 24 MiB of data;
+// length 15 takes the direct path.
 template <class Real>
 void large_batch(int n, int64_t rows, bool streams) {
-  std::vector<std::complex<Real>> storage(rows * n + 1);
-  std::complex<Real>* in = storage.data() + 1;
-  auto data = test::random_rows<Real>(rows * n, n);
-  std::copy(data.begin(), data.end(), in);
-  std::vector<std::complex<Real>> out_storage(rows * n + 1);
-  std::complex<Real>* out = out_storage.data() + 1;
+  const auto data = test::random_rows<Real>(rows * n, n);
+  MarkedRows<Real> input(data, 1), output(rows * n, 1);
+  std::complex<Real>* in = input.data();
+  std::complex<Real>* out = output.data();
   for (bool inverse : {false, true}) {
     batch(in, out, rows, n, inverse);
     if (streams) {
       EXPECT_TRUE(large_transform_flag.load());
     }
+    EXPECT_TRUE(output.margins_intact()) << "n=" << n << " inverse=" << inverse;
+    EXPECT_TRUE(input.holds(data)) << "n=" << n << " inverse=" << inverse;
     // Nine rows take the large batch's path in both precisions (fewer may go direct).
     constexpr int64_t kFew = 9;
     for (int64_t r = 0; r < rows; r += 997) {
@@ -142,6 +200,7 @@
   }
   batch(in, in, rows, n, true);
   EXPECT_TRUE(std::equal(in, in + rows * n, out)) << "n=" << n;
+  EXPECT_TRUE(input.margins_intact()) << "in place n=" << n;
 }
 
 TEST(FftBatch, LargeBatchOfOddRows) {
@@ -167,13 +226,17 @@
     std::vector<std::complex<Real>> direct(data.size());
     batch(data.data(), direct.data(), rows, n, inverse);
     set_far_batch_bytes_for_tests(1);  // every such batch fills the cache
-    std::vector<std::complex<Real>> storage(data.size() + 1);
-    batch(data.data(), storage.data() + 1, rows, n, inverse);
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), storage.begin() + 1))
+    MarkedRows<Real> input(data), streamed(data.size(), 1);
+    batch(input.data(), streamed.data(), rows, n, inverse);
+    EXPECT_TRUE(streamed.holds(direct))
         << "n=" << n << " inverse=" << inverse << " precision=" << sizeof(Real) * 8;
-    auto same = data;
+    EXPECT_TRUE(streamed.margins_intact())
+        << "n=" << n << " inverse=" << inverse << " precision=" << sizeof(Real) * 8;
+    EXPECT_TRUE(input.holds(data)) << "n=" << n << " inverse=" << inverse;
+    MarkedRows<Real> same(data);
     batch(same.data(), same.data(), rows, n, inverse);
-    EXPECT_EQ(same, direct) << "in place n=" << n << " inverse=" << inverse;
+    EXPECT_TRUE(same.holds(direct)) << "in place n=" << n << " inverse=" << inverse;
+    EXPECT_TRUE(same.margins_intact()) << "in place n=" << n << " inverse=" << inverse;
     set_far_batch_bytes_for_tests(-1);
   }
 }
@@ -183,29 +246,50 @@
   for (int n : {512, 960, 2048}) streamed_rows_give_direct_bits<float>(n, 37);
 }
 
-// In place on every path, and arrays that overlap by part of a row set.
+// In place, and with the output one value or one row above or below the input: the bits of
+// separate arrays, with the input outside the output and everything around both left alone.
+template <class Real>
+void aliased_and_overlapping(int n, int64_t rows) {
+  const int64_t count = rows * n;
+  const auto data = test::random_rows<Real>(count, n);
+  for (bool inverse : {false, true}) {
+    std::vector<std::complex<Real>> want(data.size());
+    batch(data.data(), want.data(), rows, n, inverse);
+    MarkedRows<Real> same(data);
+    batch(same.data(), same.data(), rows, n, inverse);
+    EXPECT_TRUE(same.holds(want) && same.margins_intact())
+        << "in place n=" << n << " rows=" << rows << " inverse=" << inverse
+        << " precision=" << sizeof(Real) * 8;
+    for (int shift : {1, n}) {
+      for (bool below : {false, true}) {
+        MarkedRows<Real> shared(count + shift);
+        std::complex<Real>* in = shared.data() + (below ? shift : 0);
+        std::complex<Real>* out = shared.data() + (below ? 0 : shift);
+        std::copy(data.begin(), data.end(), in);
+        batch(in, out, rows, n, inverse);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out))
+            << "overlap n=" << n << " rows=" << rows << " inverse=" << inverse
+            << " shift=" << shift << " below=" << below << " precision=" << sizeof(Real) * 8;
+        // The output leaves the last `shift` input values uncovered, or the first.
+        const int64_t kept = below ? count - shift : 0;
+        EXPECT_TRUE(std::equal(in + kept, in + kept + shift, data.begin() + kept))
+            << "changed the input: n=" << n << " rows=" << rows << " inverse=" << inverse
+            << " shift=" << shift << " below=" << below << " precision=" << sizeof(Real) * 8;
+        EXPECT_TRUE(shared.margins_intact())
+            << "wrote around the arrays: n=" << n << " rows=" << rows << " inverse=" << inverse
+            << " shift=" << shift << " below=" << below << " precision=" << sizeof(Real) * 8;
+      }
+    }
+  }
+}
+
+// On every path, in both precisions.
 TEST(FftBatch, AliasedAndOverlappingArrays) {
   const std::pair<int, int64_t> cases[] = {{16, 3}, {1000, 3}, {15, 5}, {17, 9},
-                                           {97, 1}, {4201, 2}, {1, 3}};
+                                           {97, 1}, {4201, 2}, {1, 3},  {1023, 4}};
   for (auto [n, rows] : cases) {
-    for (bool inverse : {false, true}) {
-      auto data = test::random_rows<double>(rows * n, n);
-      std::vector<std::complex<double>> want(data.size());
-      fft_batch_f64(data.data(), want.data(), rows, n, inverse);
-      auto same = data;
-      fft_batch_f64(same.data(), same.data(), rows, n, inverse);
-      EXPECT_EQ(same, want) << "in place n=" << n << " rows=" << rows;
-      std::vector<std::complex<double>> shifted(data.size() + n);
-      std::copy(data.begin(), data.end(), shifted.begin());
-      fft_batch_f64(shifted.data(), shifted.data() + n, rows, n, inverse);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), shifted.begin() + n))
-          << "overlap n=" << n << " rows=" << rows;
-      auto single = std::vector<std::complex<float>>(data.begin(), data.end());
-      std::vector<std::complex<float>> single_want(single.size());
-      fft_batch_f32(single.data(), single_want.data(), rows, n, inverse);
-      fft_batch_f32(single.data(), single.data(), rows, n, inverse);
-      EXPECT_EQ(single, single_want) << "float in place n=" << n;
-    }
+    aliased_and_overlapping<double>(n, rows);
+    aliased_and_overlapping<float>(n, rows);
   }
 }
 
@@ -232,12 +316,21 @@
     auto check = [&](auto real) {
       using Real = decltype(real);
       for (int call = 0; call < 2; ++call) {
-        std::vector<std::complex<Real>> in(ref.data.begin(), ref.data.end()), out(in.size());
-        batch(in.data(), c.in_place ? in.data() : out.data(), c.rows, c.n, c.inverse);
-        EXPECT_LT(test::relative_error(c.in_place ? in.data() : out.data(), want),
-                  test::tolerance<Real>())
+        const std::vector<std::complex<Real>> given(ref.data.begin(), ref.data.end());
+        MarkedRows<Real> in(given), out(given.size());
+        MarkedRows<Real>& written = c.in_place ? in : out;
+        batch(in.data(), written.data(), c.rows, c.n, c.inverse);
+        EXPECT_LT(test::relative_error(written.data(), want), test::tolerance<Real>())
             << "n=" << c.n << " rows=" << c.rows << " inverse=" << c.inverse
             << " in place=" << c.in_place << " precision=" << sizeof(Real) * 8 << " call " << call;
+        EXPECT_TRUE(written.margins_intact())
+            << "wrote around the rows: n=" << c.n << " rows=" << c.rows << " inverse=" << c.inverse
+            << " in place=" << c.in_place << " precision=" << sizeof(Real) * 8 << " call " << call;
+        if (!c.in_place) {
+          EXPECT_TRUE(in.holds(given))
+              << "changed the input: n=" << c.n << " rows=" << c.rows << " inverse=" << c.inverse
+              << " precision=" << sizeof(Real) * 8 << " call " << call;
+        }
       }
     };
     check(double{});
@@ -259,10 +352,22 @@
   EXPECT_EQ(again, first);
 }
 
+template <class Real>
+void no_rows_write_nothing(int n) {
+  const std::vector<std::complex<Real>> in(n, Real(1)), before(n, Real(3));
+  for (bool inverse : {false, true}) {
+    MarkedRows<Real> out(before);
+    batch(in.data(), out.data(), 0, n, inverse);
+    EXPECT_TRUE(out.holds(before) && out.margins_intact())
+        << "n=" << n << " inverse=" << inverse << " precision=" << sizeof(Real) * 8;
+  }
+}
+
 TEST(FftBatch, NoRowsWritesNothing) {
-  std::vector<std::complex<double>> in(8, 1.0), out(8, 3.0);
-  fft_batch_f64(in.data(), out.data(), 0, 8, false);
-  EXPECT_EQ(out, std::vector<std::complex<double>>(8, 3.0));
+  for (int n : {1, 8, 15, 17, 21, 34, 1023, 4201}) {
+    no_rows_write_nothing<double>(n);
+    no_rows_write_nothing<float>(n);
+  }
 }
 
 }  // namespace
